An ASME angular dimension with arrows outside and an outside arrow length of zero gets a terminator arc that starts and ends at the same point, so the arrow has no direction. It should get a very short outside arc, as the plain angular layout already does, so the arrow is drawn properly.

Both angular layouts place a point X outside the measured arc and then add an arc from the line end to X that carries the terminator. In g5r_dim_build_angular_lines, the length is checked first: when its absolute value is below 0.00001 it becomes 0.001, because an arc of no length has no direction to draw. In g5r_dim_build_angular_half_lines, which builds the arcs of an ASME element, the branch for halfSense 1 with outside arrows passes -Unscaled(f.outsideArrowLength) * g straight to g5r_dim_arc_point_at_length. With a zero length, X falls on F, and the arc F to X with the terminator collapses to a point. What the leader draws then is probably an arrow of arbitrary direction, or none, and if rounding puts X on the wrong side of F, the arc may even be taken as almost a full circle.

I could repeat the check in the half layout, but then the threshold and the replacement length would stand in two places and could drift apart, which is how this gap looks now. A small function in the anonymous namespace, OutsideArcLength, holds the rule once, and both layouts call it. In the half layout I apply it after Unscaled, since the length to judge is the one that is actually measured along the arc. The direction factor g stays outside the function, so the short arc still points to the same side as a longer one would.

For an outsideArrowLength of 0 and g equal to 1.0, the present half layout asks for the point at length zero from F, which is F itself. With the new rule it asks for the point at -0.001, so the terminator arc has a real extent and a tangent. For an unscaled length of 5, both versions ask for -5. The plain layout still turns 0 into 0.001 and leaves 5 alone, so its arcs do not move. A negative length beyond the threshold also passes through unchanged in both layouts.

The number of leaders, their order and their senses stay as they are, because only the position of X changes. A test should lay out an ASME element with halfSense 1, arrowPlacement 2 and an outsideArrowLength of 0, and check that the anchor and the end point of the terminator arc differ by about 0.001, on the side away from the text. The comparison has to be finer than that distance, or it would also accept the collapsed arc. A second case with an ordinary length should pin down that X stays where it is today.

@@ -23,6 +23,14 @@
     static const Kit_tab<Kit_pnt> kEmpty;
     return static_cast<std::uint32_t>(i) < polylines.size() ? polylines[static_cast<std::size_t>(i)]
                                                             : kEmpty;
+}
+
+// The length to use for the arc that carries an outside arrow. An outside arc of no length would
+// have no direction to draw, so a length of almost zero becomes a very short one; any other
+// length, negative ones included, is kept.
+double OutsideArcLength(double length)
+{
+    return std::fabs(length) < 0.00001 ? 0.001 : length;
 }
 
 // Adds the arc leader anchor => end (terminator index, sense) with the
@@ -170,9 +178,7 @@
             AddArc(slot, element, e, E[e], t, e, true, polyline);
             if (writeKey) SetExtendLeader(slot, "__kitf_extendleader_angular");
         } else {
-            double a = f.outsideArrowLength;
-            // An outside arc of no length would have no direction to draw.
-            if (std::fabs(a) < 0.00001) a = 0.001;
+            const double a = OutsideArcLength(f.outsideArrowLength);
             Kit_pnt X;
             // X lies outside the measured arc: clockwise from lineEnd1, counter-clockwise from
             // lineEnd2. The plain arc from X to t passes back over the end, while the short one
@@ -216,7 +222,9 @@
     if (f.halfSense == 1) {
         if (out) {
             Kit_pnt X;
-            g5r_dim_arc_point_at_length(X, element, F, -Unscaled(f.outsideArrowLength) * g);
+            // The check comes after the view scale is taken out, on the length really drawn.
+            const double a = OutsideArcLength(Unscaled(f.outsideArrowLength));
+            g5r_dim_arc_point_at_length(X, element, F, -a * g);
             AddArc(slot, element, i, X, T, s0, false, none);
             AddArc(slot, element, i, F, X, 1 - s0, true, polyline);
         } else {
